The parser header promises that each grammar level parses one expression at the parser's position, but the tests call only parse_additive directly, and only on one text. A level that read too far, stopped too early or left its nesting count raised could go unnoticed. Please cover the five levels on their own: the tree each gives, the token it stops at, the error it returns, and its behaviour at the nesting bound. Long chains of every binary operator except "^" should also be shown to group to the left. The existing checks must stay.

The header declares five grammar levels as functions in their own right: parse_comparison, parse_concat, parse_additive, parse_multiplicative and parse_unary. Each takes a FormulaParser and is meant to parse one expression of its level at the parser's position. The test GrammarLevelsWorkOnAParser drives one of them, parse_additive, on the text "1+2*3 rest". The other four are reached only through parse_formula or from within that parse_additive call.

That leaves a real hole, because parse_formula reports a tree or an error and nothing else. It does not reveal which level consumed which token. Suppose parse_concat swallowed a following "=" and built the comparison itself. The tree for a whole formula could still come out right, while a caller of parse_concat would get the wrong expression and the wrong index. The position where a level stops is part of its contract, so the tests should state it.

The direct way is a table with a level, a text, the expected tree and the expected index. Most useful is one text that all five levels read from its start. I take "2^3%*2+3&4=5 rest", which has thirteen tokens. Here parse_unary should give (^ 2 (/ 3 100)) and stop at index 4, on "*". Then parse_multiplicative stops at 6, parse_additive at 8, parse_concat at 10 and parse_comparison at 12, on "rest". Each expected tree contains the previous one, so the table shows the order of binding as well as the stopping points.

Further rows cover the ways an expression can end. For "-2^2*3", parse_unary must take the sign and the power but leave the "*", so the index is 4. For "SUM(1,2)&3" it must take the whole call, which is six tokens. For "1&2&3=4", parse_concat gives (& (& 1 2) 3) and stops at index 5. The present tests have no counterpart for any of these stops.

A level must also start where the parser stands and not at the first token. I read "1,2+3,4*5" with parse_comparison and step over each comma with next_token. The expected trees are 1, (+ 2 3) and (* 4 5), ending at indices 1, 5 and 9. The last next_token finds nothing, and one more call at the end must give #ERROR!, since an operand is missing there.

Errors need the same treatment. When the fault lies in the first operand, the choice of level should make no difference, so "foo" must give #NAME?, "A1:foo" must give #REF! and "*1" must give #ERROR! at all five. I keep this table to faults in the first operand on purpose. With a later fault, a tighter level may rightly succeed and leave the rest unread, as parse_unary does with the first operand of a sum.

The case tables can do more work as well. At present expect_parses compares only parsed with the expected text. I want each case read a second time, by tokenizing it and handing the tokens to parse_comparison, the lowest level. If that succeeds but leaves tokens over, the formula is malformed and the answer is #ERROR!. For "1 2", parse_comparison gives 1 with one token left, which becomes #ERROR!, the same text that parse_formula must give. I infer that parse_formula is built the same way, but the comparison only needs the outcomes to agree.

Both readings need an Expected turned into text, which parsed does inline today. I move that step into a helper that takes the result, and parsed becomes one call to it. The alternative is to repeat the conditional with describe_expr and error_text wherever a level is called. That would scatter the same decision over several tests, so the helper is the better choice.

The nesting test is the next place. For each kind it builds a formula with max_formula_nesting - 1 openers and one with max_formula_nesting, and passes both to parse_formula. The depth member counts the open levels of parse_unary, so the bound should be the same whichever level starts the parse. I run both formulas through all five levels. After the accepted one, index must equal the token count and depth must be back at 0. After a failure I check only the error, because the header does not say what state a failed parser is left in.

Two consequences of the bound are also worth stating. Different kinds of nesting must add up: "(-+2^SUM(" holds five openers, so 51 repetitions give 255 levels and the operand fills the 256th. One more "(" must fail. Levels that are closed again must no longer count, so three operands that each use the full depth are valid in one formula. Inside a call the argument has one level less, so the same full-depth operand must fail as an argument of SUM.

The long-chain check is weaker than it looks. It builds "1" followed by 16384 copies of "+1" and asks whether the root holds an Expr::Binary. A tree grouped to the right would pass that check too, and no other operator is tried. What matters is that each chain is gathered without nesting and grouped to the left. I therefore count the operators down the left side: for "+1" the count must be 16384, where a tree grouped to the right would give 1. For "<>1", which is three bytes long, it must be 10922.

The counting has to be a loop. The comment on Expr warns that a chain nests to the left once per operator and that walking code must not assume a shallow tree. A recursive counter, or describe_expr on such a tree, could exhaust the stack in the test itself. "^" stays out of these chains, because it groups to the right and counts against the nesting bound.

A few short precedence cases complete this: "1-2-3", "8/4*2", "1&2&3" and "1=2&3". The table already has "8/4/2" and "1-2+3", but a chain of "&" and a concatenation on the right of a comparison belong beside them. Through expect_parses they are also read by both routes, so a disagreement there shows up on a formula small enough to read.

Nothing in the parser has to change, and the present checks keep their force. The test on "1+2*3 rest" stays as it is, and the check that the root of the "+" chain is a binary node is contained in the stricter count. The opening comment of the file has to follow, because it says that one test drives a level directly, which no longer holds. The standard headers for std::size_t, std::begin, std::move, std::get_if and std::vector should be included directly too, since the helpers and tables rely on them.

@@ -1,14 +1,20 @@
 /*
  * Checks the formula parser by rendering each parse result as a prefix-form tree, or as the sheet
  * text of the error it returns, and comparing that with an expected string. Table-driven tests
- * pass their cases through expect_parses, which calls parsed on each one. The nesting and stack
- * tests use repeated to build very deep or very long formulas. One test drives a grammar level
- * directly: it tokenizes, builds a FormulaParser, calls parse_additive, and checks where the
- * parser's index stops.
+ * pass their cases through expect_parses, which reads each one twice: with parse_formula, and by
+ * tokenizing it and calling the lowest grammar level. The nesting and stack tests use repeated to
+ * build very deep or very long formulas. The GrammarLevels tests drive the levels directly: they
+ * build a FormulaParser, call one level on it, and check the tree or error it returns and where
+ * the parser's index stops.
  */
 #include "formula/parser.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +26,34 @@
 namespace {
 
 // The tree in prefix form, or the error text.
-std::string parsed(const std::string& text)
-{
-    const auto expr = parse_formula(text);
+std::string outcome(const Expected<Expr, ErrorKind>& expr)
+{
     // A result either holds a tree, described by testing::describe_expr, or an error kind, turned
     // into its sheet text by error_text, so a single string comparison covers both success and
     // failure.
     return expr ? testing::describe_expr(*expr) : std::string(error_text(expr.error()));
+}
+
+// The outcome of a whole formula.
+std::string parsed(const std::string& text)
+{
+    return outcome(parse_formula(text));
+}
+
+// The same outcome reached without parse_formula: the lowest level reads the tokens, and any token
+// it leaves over makes the formula malformed.
+std::string parsed_by_levels(const std::string& text)
+{
+    auto tokens = tokenize(text);
+    if (!tokens) {
+        return std::string(error_text(tokens.error()));
+    }
+    FormulaParser parser(std::move(*tokens));
+    const auto expr = parse_comparison(parser);
+    if (expr && parser.peek() != nullptr) {
+        return std::string(error_text(ErrorKind::FormulaError));
+    }
+    return outcome(expr);
 }
 
 std::string repeated(const std::string& fragment, std::size_t count)
@@ -41,6 +68,46 @@
     return out;
 }
 
+// A parser at the first token of a text, which must tokenize.
+FormulaParser parser_on(const std::string& text)
+{
+    auto tokens = tokenize(text);
+    EXPECT_TRUE(tokens.has_value()) << text;
+    return FormulaParser(tokens ? std::move(*tokens) : std::vector<Token>{});
+}
+
+using Level = Expected<Expr, ErrorKind> (*)(FormulaParser&);
+
+struct NamedLevel {
+    const char* name;
+    Level parse;
+};
+
+// The grammar levels, lowest binding first.
+const NamedLevel all_levels[] = {
+    {"parse_comparison", parse_comparison},
+    {"parse_concat", parse_concat},
+    {"parse_additive", parse_additive},
+    {"parse_multiplicative", parse_multiplicative},
+    {"parse_unary", parse_unary},
+};
+
+// How many nodes of one operator follow each other down the left side of a tree. This is a loop
+// because the tree of a long chain is too deep to walk by recursion.
+std::size_t left_links(const Expr& expr, BinaryOp op)
+{
+    std::size_t count = 0;
+    const Expr* at = &expr;
+    while (const auto* binary = std::get_if<Expr::Binary>(&at->node)) {
+        if (binary->op != op) {
+            break;
+        }
+        ++count;
+        at = binary->left.get();
+    }
+    return count;
+}
+
 // One formula as typed after its "=" (the parser itself rejects a leading "=", see "=1"), and the
 // text parsed should return for it.
 struct Case {
@@ -54,6 +121,7 @@
         // The message puts the "=" back in front, so a failing case reads as the formula a user
         // would type.
         EXPECT_EQ(parsed(c->formula), c->tree) << '=' << c->formula;
+        EXPECT_EQ(parsed_by_levels(c->formula), c->tree) << "by levels: =" << c->formula;
     }
 }
 
@@ -68,6 +136,10 @@
         {"(1+2)*3", "(* (+ 1 2) 3)"},
         {"8/4/2", "(/ (/ 8 4) 2)"},
         {"1-2+3", "(+ (- 1 2) 3)"},
+        {"1-2-3", "(- (- 1 2) 3)"},
+        {"8/4*2", "(* (/ 8 4) 2)"},
+        {"1&2&3", "(& (& 1 2) 3)"},
+        {"1=2&3", "(= 1 (& 2 3))"},
         {"1=1=TRUE", "(= (= 1 1) TRUE)"},
         {"\"a\"&1+2", "(& \"a\" (+ 1 2))"},
         {"1&2=\"12\"", "(= (& 1 2) \"12\")"},
@@ -203,6 +275,80 @@
     EXPECT_EQ(parser.index, parser.tokens.size());
 }
 
+TEST(Parser, GrammarLevelsStopAtTheFirstTokenTheyCannotUse)
+{
+    struct Stop {
+        Level parse;
+        const char* text;
+        const char* tree;
+        std::size_t index; // of the first token left unread
+    };
+    const Stop stops[] = {
+        // One text read by every level: each takes in one operator more than the level above it.
+        {parse_unary, "2^3%*2+3&4=5 rest", "(^ 2 (/ 3 100))", 4},
+        {parse_multiplicative, "2^3%*2+3&4=5 rest", "(* (^ 2 (/ 3 100)) 2)", 6},
+        {parse_additive, "2^3%*2+3&4=5 rest", "(+ (* (^ 2 (/ 3 100)) 2) 3)", 8},
+        {parse_concat, "2^3%*2+3&4=5 rest", "(& (+ (* (^ 2 (/ 3 100)) 2) 3) 4)", 10},
+        {parse_comparison, "2^3%*2+3&4=5 rest", "(= (& (+ (* (^ 2 (/ 3 100)) 2) 3) 4) 5)", 12},
+        // Signs, powers, percents and whole operands belong to the unary level.
+        {parse_unary, "-2^2*3", "(- (^ 2 2))", 4},
+        {parse_unary, "2^3^2+1", "(^ 2 (^ 3 2))", 5},
+        {parse_unary, "50%%/2", "(/ (/ 50 100) 100)", 3},
+        {parse_unary, "(1+2)*3", "(+ 1 2)", 5},
+        {parse_unary, "SUM(1,2)&3", "SUM(1,2)", 6},
+        {parse_unary, "A1:B2=1", "A1:B2", 3},
+        // The binary levels take a whole chain of their own operators.
+        {parse_multiplicative, "8/4/2-1", "(/ (/ 8 4) 2)", 5},
+        {parse_multiplicative, "2*-3+1", "(* 2 (- 3))", 4},
+        {parse_additive, "1-2-3&4", "(- (- 1 2) 3)", 5},
+        {parse_concat, "1&2&3=4", "(& (& 1 2) 3)", 5},
+        {parse_comparison, "1<2=TRUE)", "(= (< 1 2) TRUE)", 5},
+    };
+    for (const auto& stop : stops) {
+        FormulaParser parser = parser_on(stop.text);
+        EXPECT_EQ(outcome(stop.parse(parser)), stop.tree) << stop.text;
+        EXPECT_EQ(parser.index, stop.index) << stop.text;
+        EXPECT_EQ(parser.depth, 0u) << stop.text;
+    }
+}
+
+TEST(Parser, GrammarLevelsStartAtTheParsersPosition)
+{
+    struct Item {
+        const char* tree;
+        std::size_t index;
+    };
+    const Item items[] = {{"1", 1}, {"(+ 2 3)", 5}, {"(* 4 5)", 9}};
+    FormulaParser parser = parser_on("1,2+3,4*5");
+    for (const auto& item : items) {
+        EXPECT_EQ(outcome(parse_comparison(parser)), item.tree);
+        EXPECT_EQ(parser.index, item.index);
+        parser.next_token(); // the comma, or nothing after the last item
+    }
+    // At the end of the tokens an operand is missing.
+    EXPECT_EQ(outcome(parse_comparison(parser)), "#ERROR!");
+}
+
+TEST(Parser, GrammarLevelsReturnTheErrorOfTheirFirstOperand)
+{
+    // Each fault lies in the first operand, so no level can stop before it.
+    const Case faults[] = {
+        {"*1", "#ERROR!"},
+        {"-", "#ERROR!"},
+        {"(1", "#ERROR!"},
+        {"SUM(1 2)", "#ERROR!"},
+        {"foo", "#NAME?"},
+        {"A1:foo", "#REF!"},
+        {"foo:A1", "#REF!"},
+    };
+    for (const auto& level : all_levels) {
+        for (const auto& fault : faults) {
+            FormulaParser parser = parser_on(fault.formula);
+            EXPECT_EQ(outcome(level.parse(parser)), fault.tree) << level.name << " on " << fault.formula;
+        }
+    }
+}
+
 // Every kind of recursion counts one nesting level, and the level of the
 // innermost operand too: n parentheses around a number take n + 1 levels.
 TEST(Parser, NestingBound)
@@ -230,10 +376,41 @@
         const auto result = parse_formula(too_deep);
         ASSERT_FALSE(result.has_value()) << k.open;
         EXPECT_EQ(result.error(), ErrorKind::FormulaError);
+        // The bound is the same whichever level the parse starts from, and a finished parse leaves
+        // no level open.
+        for (const auto& level : all_levels) {
+            FormulaParser within = parser_on(ok);
+            EXPECT_TRUE(level.parse(within).has_value()) << level.name << " on " << k.open;
+            EXPECT_EQ(within.index, within.tokens.size()) << level.name << " on " << k.open;
+            EXPECT_EQ(within.depth, 0u) << level.name << " on " << k.open;
+            FormulaParser beyond = parser_on(too_deep);
+            EXPECT_EQ(outcome(level.parse(beyond)), "#ERROR!") << level.name << " on " << k.open;
+        }
     }
     // Pins the bound, so that any change to the constant shows up beside the depths derived from
     // it.
     EXPECT_EQ(max_formula_nesting, 256u);
+}
+
+// The bound is on the levels open at one time: different kinds add up, and
+// a level that is closed again no longer counts.
+TEST(Parser, NestingBoundCountsOpenLevels)
+{
+    const std::size_t deepest = max_formula_nesting - 1;
+    // Five openers in one fragment, two of which need a closing parenthesis.
+    const std::size_t rounds = deepest / 5;
+    ASSERT_EQ(rounds * 5, deepest);
+    const std::string mixed = repeated("(-+2^SUM(", rounds) + "1" + repeated("))", rounds);
+    EXPECT_TRUE(parse_formula(mixed).has_value());
+    EXPECT_EQ(parsed("(" + mixed + ")"), "#ERROR!");
+
+    // Operands side by side may each use the full depth.
+    const std::string full = repeated("(", deepest) + "1" + repeated(")", deepest);
+    EXPECT_EQ(parsed(full + "+" + full + "*" + full), "(+ 1 (* 1 1))");
+    // Inside a call one level is taken already.
+    const std::string inner = repeated("(", deepest - 1) + "1" + repeated(")", deepest - 1);
+    EXPECT_EQ(parsed("SUM(" + inner + "," + inner + ")"), "SUM(1,1)");
+    EXPECT_EQ(parsed("SUM(1," + full + ")"), "#ERROR!");
 }
 
 // A stored cell holds at most 32768 bytes; no formula of that size may
@@ -247,16 +424,37 @@
         // #ERROR!, whether the nesting bound or the missing operand stops it first.
         const std::string open = repeated(fragment, size / fragment.size());
         EXPECT_EQ(parsed(open), "#ERROR!") << fragment;
+        EXPECT_EQ(parsed_by_levels(open), "#ERROR!") << fragment;
         const std::string closed = open + "1" + repeated(")", size);
         // With an operand and closing parentheses added, the depth still far exceeds the bound, so
         // the parse must fail rather than recurse.
         EXPECT_FALSE(parse_formula(closed).has_value()) << fragment;
     }
-    // Long operator chains do not nest in the parser, and are valid.
-    const std::string chain = "1" + repeated("+1", size / 2);
-    const auto sum = parse_formula(chain);
-    ASSERT_TRUE(sum.has_value());
-    EXPECT_TRUE(std::holds_alternative<Expr::Binary>(sum->node));
+    // Long operator chains do not nest in the parser, and are valid. Their trees group to the left,
+    // one node deeper for each operator. "^" is missing here because its chains do nest.
+    struct Chain {
+        const char* link;
+        BinaryOp op;
+    };
+    const Chain chains[] = {
+        {"+1", BinaryOp::Add},
+        {"-1", BinaryOp::Sub},
+        {"*1", BinaryOp::Mul},
+        {"/1", BinaryOp::Div},
+        {"&1", BinaryOp::Concat},
+        {"=1", BinaryOp::Eq},
+        {"<>1", BinaryOp::Ne},
+        {"<1", BinaryOp::Lt},
+        {">1", BinaryOp::Gt},
+        {"<=1", BinaryOp::Le},
+        {">=1", BinaryOp::Ge},
+    };
+    for (const auto& chain : chains) {
+        const std::size_t links = size / std::string(chain.link).size();
+        const auto result = parse_formula("1" + repeated(chain.link, links));
+        ASSERT_TRUE(result.has_value()) << chain.link;
+        EXPECT_EQ(left_links(*result, chain.op), links) << chain.link;
+    }
     // Arguments are gathered in a loop as well. "1" followed by 16384 ",1" gives 16385 arguments,
     // which is size / 2 + 1.
     const std::string args = "SUM(1" + repeated(",1", size / 2) + ")";
